The tests for editing an INI profile follow short, fixed sequences. They do not check that a write to a duplicated key changes the value that reads return, that removing a missing key or section leaves the bytes alone, or that writes keep CP932 names apart when they differ only in a trail byte. Long mixed runs of writes, key deletions and section erasures are not covered either. Please extend the tests to these cases, and to edits of an empty profile and of text before the first header. A wrong edit silently damages a user's settings.

The profile has two halves, reading and editing, and the two are easy to get out of step. The present checks around duplicates show this well. They establish that the section list is just `a` and that its only key is `k`, and then they go straight on to `DeleteKey`. No write happens in between, so those lines do not say which of several equal keys a write reaches.

That gap matters because the program's settings go through this class, and its header promises that writing keeps every other section, key, comment and blank line in place. An edit that lands on the wrong line raises no error. The user loses a setting or gets an old one back, and the damaged file is then saved as if it were correct.

I see two kinds of missing coverage. The first is a handful of specific boundaries: duplicates, missing names, an empty profile, text before the first header, and CP932 names that differ only in a trail byte. The second is the interaction of many edits, such as erasing a section, writing it again in another case and then deleting its key. A fixed sequence pins one path through that space and leaves the others open.

For the boundaries, explicit assertions in the tests that already own each subject are the clearest choice. The duplicate case goes with the duplicate checks, the header comment goes with the line-end checks, and the CP932 writes go with the CP932 reads. A failure then names the rule that broke.

For the interactions, I prefer a small reference model over more hand-written sequences. The model is an ordered list of sections, each with an ordered list of key and value pairs. It knows nothing about raw lines, quotes or padding, so it is unlikely to share a mistake with the profile. The alternative is to compute the exact expected bytes after every random step. That would mean writing a second INI editor in the test, and it would also force a guess about where a key goes in a section that has lost all its entries. The header does not settle that point, so I leave it out of the expectations.

The model alone would miss damaged comments, because it holds only entries. I therefore also compare the lines without an equals sign before and after each write or key deletion. Headers, comments, blanks and stray text all fall into that group. They must stay the same and in the same order, except that a write to an unknown section adds its header at the end. Erasing a section legitimately removes such lines, so that action skips this comparison and relies on the model only.

The duplicate case makes a good worked example. The profile there starts from the first section `a` with `k=1` and `k=2`, followed by a section `A` with its own keys. The present lines read and delete, so a write that changed only the second `k` would go unnoticed. With the new lines, `WriteString("A", "K", "9")` must make `ReadString("a", "k", "")` return `9`. A write that hit the later entry would leave the read at `1`, and the check would fail.

The same test then writes `j` into `a`. The check just above the new lines shows that `j` is not found through `a` at first. After the write, the keys must be `k` and `j` in that order. I read both values back from a reparsed copy as well, because the profile keeps a raw line and a parsed value side by side, and a write could update only one of them. I do not assert whether the second `k` line survives a write, since nothing in the header decides it.

The second example is the line-end case. The present lines read and round-trip a section with a trailing comment, but never write to it. The new lines parse `pre`, a blank line, `[s] ; c` and a padded `  k = 1 `, then write `2` through the names `S` and `K`. The result must be `pre`, the blank line, the header with its comment, and `k=2`, each ended by CR LF. The key keeps the spelling from the file and loses its padding, because only that line is rewritten. An empty profile given one value must serialize to just a header and an entry.

For CP932, the pair ア and ヂ is the useful one, because their trail bytes are the upper and lower case of the same ASCII letter. The present lines show that a read does not confuse them. A write has more to lose: if it folded the trail byte, writing ヂ would overwrite ア. The new lines write both, expect two separate entries, then delete ア and expect ヂ to keep its value.

Removing something that is not there deserves its own check, and it belongs after the section erasures. I delete a missing key in a known section, delete a key in an unknown section and erase an unknown section, and the serialized bytes must be identical afterwards. The second of these would catch an implementation that creates the section while looking it up. I also write a false flag and read it with a default of true, so that the default cannot hide a lost write.

The random values need some care. I use an empty string, a number, a path, two words and CP932 text. I leave out values with outer blanks, quotes or an equals sign, because the header says little about how a write treats them, and the test should not invent a rule. The section and key pools mix upper and lower case, so many steps address an existing name by another spelling, and the model keeps the spelling that came first.

The generator has a fixed seed, so each run performs the same edits. Each step carries a trace with its round and step number, which makes a failure easy to locate. There are 20 rounds of 60 steps, and after each step both the live profile and its reparsed bytes are held against the model. Each round begins again from the sample file, so the original comments and quoted value get exercised repeatedly instead of vanishing after the first few erasures.

The supporting code stays inside the test's anonymous namespace, and it needs only three more standard headers. The ASCII lowering in the model is applied to its section and key names, which are all ASCII, so it never meets a multibyte character. The program itself does not change, and the existing assertions stay as they are. What the new cases pin down is the contract of editing: a write reaches what a read finds, a removal affects only what it names, and the remaining text survives.

@@ -4,13 +4,17 @@
  * wins, edits touch only the lines they concern, and output uses CRLF. Text is handled as raw
  * CP932 bytes, so multibyte characters whose trail bytes look like brackets or letters are neither
  * split nor case-folded. A profile made with a path loads from it, reports that through Loaded,
- * and saves back to it.
+ * and saves back to it. Long runs of random edits are compared with a plain model of sections and
+ * keys.
  */
 #include "ini_profile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "cp932.h"
 #include "temp_folder.h"
@@ -42,6 +46,77 @@
     "; about memo\r\n"
     "[memo]\r\n"
     "color=65535\r\n";
+
+// ASCII lower case, for comparing the model's names, which are all ASCII.
+std::string Lower(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The lines of serialized bytes without a '=': headers, comments, blanks and stray text.
+std::vector<std::string> LinesWithoutEntry(const std::string& bytes) {
+    std::vector<std::string> lines;
+    size_t at = 0;
+    for (size_t end; (end = bytes.find("\r\n", at)) != std::string::npos; at = end + 2) {
+        std::string line = bytes.substr(at, end - at);
+        if (line.find('=') == std::string::npos) lines.push_back(line);
+    }
+    return lines;
+}
+
+struct ModelSection {
+    std::string name;
+    std::vector<std::pair<std::string, std::string>> entries;
+};
+
+// What a profile should hold after a run of edits: names in order, spelled as first written.
+struct Model {
+    std::vector<ModelSection> sections;
+
+    ModelSection* Find(const std::string& name) {
+        for (auto& s : sections)
+            if (Lower(s.name) == Lower(name)) return &s;
+        return nullptr;
+    }
+    void Write(const std::string& section, const std::string& key, const std::string& value) {
+        if (!Find(section)) sections.push_back({section, {}});
+        auto& entries = Find(section)->entries;
+        for (auto& e : entries) {
+            if (Lower(e.first) == Lower(key)) {
+                e.second = value;
+                return;
+            }
+        }
+        entries.emplace_back(key, value);
+    }
+    void Delete(const std::string& section, const std::string& key) {
+        ModelSection* s = Find(section);
+        if (!s) return;
+        auto same = [&](const auto& e) { return Lower(e.first) == Lower(key); };
+        s->entries.erase(std::remove_if(s->entries.begin(), s->entries.end(), same),
+                         s->entries.end());
+    }
+    void Erase(const std::string& section) {
+        auto same = [&](const ModelSection& s) { return Lower(s.name) == Lower(section); };
+        sections.erase(std::remove_if(sections.begin(), sections.end(), same), sections.end());
+    }
+};
+
+// Sections, keys and values of the profile are those of the model, in the same order.
+void ExpectHolds(const IniProfile& p, const Model& model) {
+    std::vector<std::string> names;
+    for (const auto& s : model.sections) {
+        names.push_back(s.name);
+        std::vector<std::string> keys;
+        for (const auto& e : s.entries) {
+            keys.push_back(e.first);
+            EXPECT_EQ(p.ReadString(s.name, e.first, "absent"), e.second) << s.name << "/" << e.first;
+        }
+        EXPECT_EQ(p.Keys(s.name), keys) << s.name;
+    }
+    EXPECT_EQ(p.Sections(), names);
+}
 
 }  // namespace
 
@@ -152,6 +227,57 @@
     EXPECT_EQ(p.Serialize(), "; settings\r\n[memo]\r\ncolor=65535\r\n" +
                                  Sj("fontNAME=ＭＳ Ｐゴシック") + "\r\n[new]\r\nflag=1\r\n");
     EXPECT_FALSE(p.SectionExists("etc"));
+    // Removing what is not there changes no byte and makes no section.
+    std::string before = p.Serialize();
+    p.DeleteKey("memo", "missing");
+    p.DeleteKey("missing", "color");
+    p.EraseSection("missing");
+    EXPECT_EQ(p.Serialize(), before);
+    // The default of true would show if the false flag were not stored.
+    p.WriteBool("NEW", "FLAG", false);
+    EXPECT_FALSE(p.ReadBool("new", "flag", true));
+}
+
+TEST(IniProfile, RandomEditsMatchAPlainModel) {
+    const std::vector<std::string> sections = {"etc", "ETC", "path", "memo", "Extra", "extra"};
+    const std::vector<std::string> keys = {"TM_TT", "tm_tt", "NAME", "color", "Added", "ADDED"};
+    const std::vector<std::string> values = {"", "0", "/home/b", "two words", Sj("表ポ")};
+    // The fixed seed keeps the edits the same on every run.
+    std::mt19937 rng(11);
+    for (int round = 0; round < 20; ++round) {
+        IniProfile p = Parsed(kFile);
+        Model model;
+        model.Write("etc", "TM_TT", "15000");
+        model.Write("etc", "name", "  quoted ");
+        model.Write("etc", "empty", "");
+        model.Write("Path", "dat_Path", "/home/a");
+        model.Write("memo", "color", "65535");
+        for (int step = 0; step < 60; ++step) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", step " + std::to_string(step));
+            const std::string& section = sections[rng() % sections.size()];
+            const std::string& key = keys[rng() % keys.size()];
+            std::vector<std::string> kept = LinesWithoutEntry(p.Serialize());
+            const auto action = rng() % 10;
+            if (action == 0) {
+                p.EraseSection(section);
+                model.Erase(section);
+            } else if (action < 4) {
+                p.DeleteKey(section, key);
+                model.Delete(section, key);
+            } else {
+                const std::string& value = values[rng() % values.size()];
+                if (!model.Find(section)) kept.push_back("[" + section + "]");
+                p.WriteString(section, key, value);
+                model.Write(section, key, value);
+            }
+            // Only erasing a section may take headers, comments or blank lines away.
+            if (action != 0) {
+                EXPECT_EQ(LinesWithoutEntry(p.Serialize()), kept);
+            }
+            ExpectHolds(p, model);
+            ExpectHolds(Parsed(p.Serialize()), model);
+        }
+    }
 }
 
 TEST(IniProfile, DuplicatesUseTheFirstAndEraseRemovesAll) {
@@ -162,6 +288,13 @@
     EXPECT_EQ(p.ReadString("a", "j", "none"), "none");
     EXPECT_EQ(p.Sections(), std::vector<std::string>{"a"});
     EXPECT_EQ(p.Keys("a"), std::vector<std::string>{"k"});
+    // A write reaches the entry that reads find, and j is new to the first section.
+    p.WriteString("A", "K", "9");
+    p.WriteString("a", "j", "5");
+    EXPECT_EQ(p.ReadString("a", "k", ""), "9");
+    EXPECT_EQ(p.Keys("a"), (std::vector<std::string>{"k", "j"}));
+    EXPECT_EQ(Parsed(p.Serialize()).ReadString("a", "k", ""), "9");
+    EXPECT_EQ(Parsed(p.Serialize()).ReadString("a", "j", ""), "5");
     p.DeleteKey("a", "K");
     EXPECT_FALSE(p.ValueExists("a", "k"));
     p.EraseSection("a");
@@ -189,6 +322,14 @@
     // A comment after the header hides neither the section nor its name.
     EXPECT_EQ(Parsed("[s] ; c\n").ReadString("s", "k", "d"), "d");
     EXPECT_TRUE(Parsed("[s] ; c\n").SectionExists("S"));
+    // A write keeps the text before the first header and the header's comment.
+    IniProfile p = Parsed("pre\n\n[s] ; c\n  k = 1 \n");
+    p.WriteString("S", "K", "2");
+    EXPECT_EQ(p.Serialize(), "pre\r\n\r\n[s] ; c\r\nk=2\r\n");
+    // The first write to an empty profile gives a header and an entry, with no blank line.
+    IniProfile fresh = Parsed("");
+    fresh.WriteString("s", "k", "v");
+    EXPECT_EQ(fresh.Serialize(), "[s]\r\nk=v\r\n");
 }
 
 TEST(IniProfile, Cp932BytesAreNotSplitOrFolded) {
@@ -201,6 +342,14 @@
     // A compare that folded trail bytes would match this key, and the default shows it does not.
     EXPECT_EQ(p.ReadString(Sj("予定ゾ"), Sj("ヂ"), "none"), "none");
     EXPECT_EQ(p.Serialize(), file);
+    // Writes and deletes keep the two names apart as well.
+    p.WriteString(Sj("予定ゾ"), Sj("ヂ"), "3");
+    p.WriteString(Sj("予定ゾ"), Sj("ア"), "2");
+    EXPECT_EQ(p.Keys(Sj("予定ゾ")), (std::vector<std::string>{Sj("表"), Sj("ア"), Sj("ヂ")}));
+    EXPECT_EQ(p.ReadString(Sj("予定ゾ"), Sj("ア"), ""), "2");
+    p.DeleteKey(Sj("予定ゾ"), Sj("ア"));
+    EXPECT_FALSE(p.ValueExists(Sj("予定ゾ"), Sj("ア")));
+    EXPECT_EQ(p.ReadString(Sj("予定ゾ"), Sj("ヂ"), ""), "3");
 }
 
 TEST(IniProfile, SaveLoadSaveIsByteExactAndFailedSaveLeavesNoFile) {
